Drawing the mini map's markers copies the whole team member list each time, allocating and freeing memory for every member just to read their positions. Marker drawing should read the team without duplicating it, with the same markers drawn in the same order.

The team loop in DrawMarkers ranges over a conditional expression: `g_pGameData->m_TeamMembers` when `g_pGameData` is set, otherwise an empty `std::list<STeamMember>{}`. The first operand is an lvalue and the second a temporary, so the result of the expression is itself a temporary. The real list is therefore copy-constructed before the first iteration and destroyed after the last. The `const STeamMember&` loop variable looks as if it avoids copying, but it only refers to elements of that copy. Marker drawing probably runs on every frame while the map is expanded, so this cost recurs constantly.

I test `g_pGameData` first and then range directly over `m_TeamMembers`, which binds to the existing list. A static empty list as the second operand would also avoid the copy, but it keeps an object alive only to satisfy the expression, and a later change to either operand's type could silently bring the copy back. The `picture` reference moves inside the condition, because the offsets `dx` and `dy` computed there are what need it. With the temporary gone, this code no longer names `std::list`, so the `<list>` include can go too; the header that declares `m_TeamMembers` has to provide the complete type anyway.

With five team members, the present loop allocates five list nodes, copies five STeamMember records and frees them all again on each pass. The new loop does none of that and visits the same five records in the same order. With `g_pGameData` null, the present code iterates over an empty list and draws no team marker; the new code skips the block, with the same result.

The one new condition is that the list must not change during the walk. MapMemberTile takes the member by const reference and writes only `mx` and `my`, while MarkerPoint is const and fills `px` and `py`. DrawTex only draws, as far as I know, so iterating the live list should be safe. A test should pin down the markers for a team with members inside and outside the area, and that a null `g_pGameData` still leaves the player's own marker drawn.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <list>
 #include <vector>
 
 #include "engine/core/ExceptionLog.h"
@@ -426,15 +425,18 @@
     }
   }
   const int blink = MiniBlinkFirst() ? 0 : 1;
-  const SMapPicture& picture = map.m_SmallMap;
-  for (const STeamMember& m : g_pGameData ? g_pGameData->m_TeamMembers : std::list<STeamMember>{}) {
-    int mx = 0, my = 0;
-    if (!MapMemberTile(m, mx, my)) continue;
-    const int dx = (mx - x) * picture.wWidth / map.m_nWidth, dy = (my - y) * picture.wHeight / map.m_nHeight;
-    // Without a shape MarkerPoint accepts every point, so this keeps members inside the area: for
-    // a width of 110, dx from -54 to 54 passes.
-    if (std::abs(dx) >= m_PictureArea.right / 2 || std::abs(dy) >= m_PictureArea.bottom / 2) continue;
-    if (MarkerPoint(mx, my, x, y, map, px, py)) DrawTex(px, py, member, kMiniMemberColour[blink]);
+  if (g_pGameData) {
+    const SMapPicture& picture = map.m_SmallMap;
+    // Drawn every frame while expanded, so the team's list is walked in place and not copied.
+    for (const STeamMember& m : g_pGameData->m_TeamMembers) {
+      int mx = 0, my = 0;
+      if (!MapMemberTile(m, mx, my)) continue;
+      const int dx = (mx - x) * picture.wWidth / map.m_nWidth, dy = (my - y) * picture.wHeight / map.m_nHeight;
+      // Without a shape MarkerPoint accepts every point, so this keeps members inside the area: for
+      // a width of 110, dx from -54 to 54 passes.
+      if (std::abs(dx) >= m_PictureArea.right / 2 || std::abs(dy) >= m_PictureArea.bottom / 2) continue;
+      if (MarkerPoint(mx, my, x, y, map, px, py)) DrawTex(px, py, member, kMiniMemberColour[blink]);
+    }
   }
   // Both offsets are 0, so this yields the centre of the area; the player is marked there whatever
   // the shape says, after the others and so on top of them.
